The basic settings form lets the owner send values that its own rows rule out: a title outside 2 to 100 characters, a page size outside 1 to 20, no site category, or a home page or image address without http:// or https://. The owner learns of this only after the form has gone to the server.

Please have the form check these before it is sent. It should say beside each field what is wrong, for all of them at once, and stay unsent until they are right. The two image addresses may still be empty. Sending without scripting must keep working.

The basic settings form posts straight to admin_jiemian_check.asp. Its form tag carries only a method and an action, so the browser sends whatever the fields hold. The rows do state conditions: the category and the home page are marked with kRequired, and the hints for the background image and the home page say that the address must begin with http:// or https://. Nothing in the browser acts on those words.

The check on the server is the component's JieMian1Check, which probably refuses such values one way or another. That still costs the owner a round trip, and the refusal arrives on a different page from the fields it is about. What is missing is an answer in the form itself, while the values are still in front of the owner.

The site already has a precedent for this. The message form has a script, kAddCheckScript, that trims blanks, alerts and puts the focus on the first bad field. I follow its manner, with plain functions, the same trimming expression and Chinese texts, but I don't copy the alert. That script looks at two fields, while here six can be wrong, and one alert per attempt would make the owner send the form up to six times. A note beside each field shows all the problems after one attempt.

Native attributes such as required, minlength and pattern are the other obvious route. They need no script, but the browser words the messages in its own language and usually shows only one at a time. A length rule in the attributes also counts the blanks at the ends, which the message form's script does not. The script gives me control over both, so I prefer it.

Each note needs a place in the page. Input builds the text fields, and I let it put an empty font element after the input, with the id formed from the field's name and "_problem". A small helper, Problem, builds that element, so the category's select can use it too. The element has no text until the script fills it, so the form looks the same as before when it opens. Doing this in Input keeps the individual text rows unchanged, and a text field added later gets its place automatically.

The rules sit in one object, settings_rules, keyed by field name. Each rule takes the trimmed value and returns the text of the problem, or empty text. The title must have 2 to 100 characters, counted with Array.from so that a character outside the basic plane counts once instead of twice. The page size must be made of digits and lie from 1 to 20. The category must not be "0", which is the value of the entry that asks for a choice. The home page must start with http:// or https://, and an image address must do so only when it is not empty.

Take an owner who enters the title "我", the page size "50", leaves the category at "0" and types "abc" as the home page. Today all four values are posted as they stand. With the script, settings_check writes a note beside titletop, infolistno, nettype and homepage, puts the focus on titletop and returns false, so nothing is sent. If both image fields are empty, they get no note.

Now take the title "留言", the page size "20", the category "电脑网络", empty image addresses and a home page that starts with https://. Every rule returns empty text, first stays null, and settings_check returns true. The form is then posted with the same fields and values as today, because the script never changes a value. A page size of "0" or "21" falls just outside the range and is held back, while "1" and "20" pass.

A note must not outlive the mistake it describes. If notes were refreshed only on submit, a corrected field would keep its red text until the next attempt. The form therefore also listens for change events, which bubble up from its fields, and settings_changed runs the rule for that one field again. Fields without a rule, such as the radio buttons, are skipped by the test on field.name. The reset button puts the old values back without firing change events, so onreset clears all the notes.

The rules should not be stricter than the server where I can avoid it. The scheme test ignores letter case, and an address that is only "http://" passes, because a guestbook may well have that stored. I do not test the image's file type, because an address need not end in a file name. I also do not demand an image when the title is set to be shown as one. The limits for the title and the page size probably match what JieMian1Check enforces, and it is worth comparing the two.

A category that is stored but missing from the site's list is not a problem. CategoryOptions offers such a value first and selects it, and since it isn't "0", the rule accepts it. An owner with an older category can therefore still save the form unchanged.

There are two places for the script: the page head, through the scripts argument of WriteHead, or next to the form. The head is written before the page knows whether an owner is logged in, so the script would also go out with the notice for visitors who are not. I let BasicForm return it right after the form, so it is present exactly when the form is. If someone submits in the moment before the script has arrived, the form is simply sent as it is today.

The same holds for a browser with scripting off: the handlers don't run, the notes stay empty and the form posts normally. The component's check therefore remains the one that decides, and the script only saves a trip. The comment at the top of the source should mention the check, because it describes how this form is made and would otherwise be incomplete.

A test on the page should find the form tag with its action and the onsubmit handler, one "_problem" element for each of titletop, topimage, infolistno, backimage, nettype and homepage, and the script after the form. It should also confirm that the page without a login contains no script of this form. The rules themselves are best pinned in a browser or a script engine, at title lengths 1, 2, 100 and 101 and page sizes 0, 1, 20 and 21, with empty and scheme-less image addresses and with category "0".

@@ -1,6 +1,7 @@
 // The owner's settings pages. The basic settings form is the page's own,
-// filled from the session values the component leaves; the other settings
-// pages are the component's output in the site's frame.
+// filled from the session values the component leaves and checked by its own
+// script before it is sent; the other settings pages are the component's
+// output in the site's frame.
 #include <string>
 
 #include "component/keys.h"
@@ -20,6 +21,61 @@
 )html";
 
 constexpr std::string_view kRequired = " <font color=\"#FF0000\">**</font>";
+
+// The script of the basic settings form. It holds the text fields and the
+// category to the limits their rows state (the type and size of an image are
+// left to the owner), shows every problem beside its field (see Problem) and
+// keeps the form from being sent while there is one. A note is brought up to
+// date when its field changes, and the reset button clears them all. The
+// component still checks what is sent: without scripting the form is sent
+// unchecked. The category "0" is kNoCategory.
+constexpr std::string_view kSettingsScript = R"html(<script>
+function address_problem(v) {
+  return /^https?:\/\//i.test(v) ? "" : "必须以 http:// 或 https:// 开头！";
+}
+function image_problem(v) {
+  return v == "" ? "" : address_problem(v);
+}
+var settings_rules = {
+  titletop: function (v) {
+    var count = Array.from(v).length;
+    return count >= 2 && count <= 100 ? "" : "请填写2到100个字符的标题！";
+  },
+  topimage: image_problem,
+  infolistno: function (v) {
+    return /^[0-9]+$/.test(v) && v >= 1 && v <= 20 ? "" : "请填写数字 1 到 20！";
+  },
+  backimage: image_problem,
+  nettype: function (v) {
+    return v == "0" ? "请选择网站类型！" : "";
+  },
+  homepage: address_problem
+};
+function show_problem(name, text) {
+  document.getElementById(name + "_problem").textContent = text;
+}
+function has_problem(field) {
+  var text = settings_rules[field.name](field.value.replace(/^ +| +$/g, ""));
+  show_problem(field.name, text);
+  return text != "";
+}
+function settings_check(f) {
+  var first = null;
+  for (var name in settings_rules) {
+    var field = f.elements[name];
+    if (has_problem(field) && first == null) first = field;
+  }
+  if (first != null) first.focus();
+  return first == null;
+}
+function settings_changed(field) {
+  if (field.name in settings_rules) has_problem(field);
+}
+function settings_clear() {
+  for (var name in settings_rules) show_problem(name, "");
+}
+</script>
+)html";
 
 // The owner's current settings as the component copied them to the session.
 struct BasicSettings {
@@ -51,9 +107,16 @@
          "</td><td width=\"76%\">" + std::string(cell) + "</td></tr>\n";
 }
 
+// The place beside the field `name` where kSettingsScript says what is wrong
+// with its value; empty until then.
+std::string Problem(std::string_view name) {
+  return "<font color=\"#FF0000\" id=\"" + std::string(name) + "_problem\"></font>";
+}
+
+// A text field, with the place for its problem after it.
 std::string Input(std::string_view name, int size, std::string_view value) {
   return "<input type=\"text\" name=\"" + std::string(name) + "\" size=\"" +
-         std::to_string(size) + "\" value=\"" + Escaped(value) + "\">";
+         std::to_string(size) + "\" value=\"" + Escaped(value) + "\">" + Problem(name);
 }
 
 struct Choice {
@@ -87,7 +150,10 @@
   std::string out =
       "<p><font size=\"3\">当前登陆用户：" + Escaped(s.owner) + "</font></p>\n";
   out +=
-      "<form method=\"POST\" action=\"admin_jiemian_check.asp\">\n"
+      "<form method=\"POST\" action=\"admin_jiemian_check.asp\" "
+      "onsubmit=\"return settings_check(this)\" "
+      "onchange=\"settings_changed(event.target)\" "
+      "onreset=\"settings_clear()\">\n"
       "<table class=\"form\" border=\"1\" width=\"100%\" bordercolorlight=\"#008000\" "
       "bordercolordark=\"#FFFFFF\" bgcolor=\"#F2F2F2\">\n";
   out += Row("留言板(文字)标题：",
@@ -110,12 +176,12 @@
   out += Row("是否每个留言都发给版主：", Radios("sendinfo", kForwarding, s.forward));
   out += Row("网站类型：", "<select name=\"nettype\" size=\"1\">" +
                                CategoryOptions(s.category) + "</select>" +
-                               std::string(kRequired));
+                               Problem("nettype") + std::string(kRequired));
   out +=
       Row("版主网站网址：", Input("homepage", 56, s.homepage) + std::string(kRequired) +
                                 "<br><font size=\"2\">网址必须以 http:// 或 https:// "
                                 "开头</font>");
-  return out + std::string(kFormEnd);
+  return out + std::string(kFormEnd) + std::string(kSettingsScript);
 }
 
 }  // namespace
